When a label names a glyph the font does not have, `LabelFont::Draw` loses the rest of the label: everything after the missing glyph disappears, although the header promises that missing glyphs are skipped. `InkRows` ignores the same tail, so the vertical extent is wrong too. Draw the glyphs that exist, with no gap for a missing one, and count their rows in `InkRows`. One unknown symbol should not blank half a key label. A brace that is never closed still ends the drawn text, and the results of `Split` and `Measure` stay as they are.

The header describes `Draw` as putting the text at (x, y) with missing glyphs skipped. The present body does something else. It calls `Split`, ignores the result and draws whatever is in `keys`. `Split` returns false at the first key that `glyphs_` does not hold, so `keys` contains only what came before that key. The comment in `Draw` admits this: only the part before the missing glyph is drawn. The header's promise is the more useful behaviour, because a label with one hole is still readable and a truncated one often is not.

`InkRows` has the same fault for the same reason. It ignores the result of `Split`, then adds a reference glyph, "A" or "0", and scans the rows of everything in `keys`. A glyph with a descender that follows a missing key never reaches the scan. If `Draw` starts to paint such a glyph while `InkRows` still ignores it, the two functions disagree about which glyphs make up the label, so both have to change together.

The cause is that `Split` does two jobs in one loop. It works out where each key begins and ends, and it decides that an absent glyph is fatal. The second decision is right for a caller that validates labels: `skin_art.cpp` tests the result of `Split` and passes `missing` to it. It is wrong for drawing, which needs the same reading of the text but a different reaction to an absent glyph.

I could make `Split` continue after a missing key and return false at the end. That would be a small change, but it would alter what callers receive, since `keys` would then also hold the keys after the failure. `Measure` relies on `Split` as well, and the contract of `Split` is that `missing` names the first absent key. I prefer to leave that contract exactly as it stands.

I could also call `Split` repeatedly from `Draw`, each time on the text behind the missing key. That requires working out from `missing` how many characters to step over, including whether the key was written in braces and whether "space" came from a blank. It would be a second, hidden copy of the parsing rules.

So I separate the reading from the decision. `NextKey` takes the text and a position, gives back one key and moves the position past it. It handles the brace syntax, the empty key of "{}" and the unclosed brace. `Split` becomes a loop over `NextKey` that stops at the first problem, and a new file-local function, `FoundGlyphs`, is a loop over `NextKey` that leaves absent glyphs out and continues. The parsing rules then exist once, and each loop states its own policy.

An unclosed brace is different from an absent glyph. With no closing brace there is no way to tell where the key was meant to end, so there is no sensible place to resume. `NextKey` returns false there and sets `key` to the text from the brace onwards. `Split` copies that into `missing`, which is the same value it reports today. `FoundGlyphs` simply ends, so for "A{zz" `Draw` paints the A and nothing else, as it does now.

Take a font with an "A" 3 pixels wide and a "B" 4 pixels wide but no "zz", and draw "A{zz}B" at x = 10. Today `Split` puts "A" into `keys`, fails on "zz", and `Draw` paints only the A in columns 10 to 12. With `FoundGlyphs` the list is A and B. The A is painted at 10, the pen moves by 3 plus `kSpacing`, which is 1, and the B is painted from column 14 to 17. The missing glyph takes no room, which is the plain meaning of skipped.

For `InkRows`, suppose `height_` is 9, the ink of "A" covers rows 0 to 6 and the ink of "y" covers rows 2 to 8. For "{zz}y" the present code fails at once, adds only the reference "A", and gives top 0 and bottom 7. The new code has "y" in its list as well and gives top 0 and bottom 9. For a text without missing glyphs both versions scan the same glyphs in the same order, so the result does not move.

`Measure` stays at 0 for a text with missing glyphs, because the header states that value explicitly. This leaves an asymmetry: a caller that centres a label by `Measure` places an incomplete label as if it had no width, and the visible glyphs then run to the right of the centre. That starting position is already used for such labels today. Labels are probably checked with `Split` before they reach the drawing code, so it should rarely matter, and changing a documented return value is a separate question.

`FoundGlyphs` returns pointers into the glyph map instead of key strings. `Draw` and `InkRows` only want the glyphs, and today they look each key up once in `Split` and again with `glyphs_.at(k)`. The pointers are safe because both functions are const, so nothing changes the map while the list is in use. The map is passed as a parameter, which keeps the helper in the anonymous namespace and leaves the class declaration alone.

The mapping of a blank to "space" is written twice, once in `AddCellSheet` when glyphs are stored and once in `Split` when they are looked up. A comment in `AddCellSheet` has to explain that the two must agree. As `NextKey` needs the mapping anyway, I put it into `CharKey` and use it on both sides. The keys stored for a cell sheet remain the same: "space" for code 32 and the single character for any other code.

A character outside the sheet, written in a multi-byte encoding, deserves a thought. The text is read one `char` at a time, so such a letter becomes several single-byte keys. Today the first of them cuts the label. With the new loop each absent byte is skipped in turn and the letters behind it are drawn, which needs no special code. The empty key from "{}" behaves in the same way: `Split` still rejects it unless a glyph has that name, and drawing passes over it.

Tests should pin the image of "A{zz}B" as identical to that of "AB", and the rows of "{zz}y" as equal to those of "y". They should also check that `Split` on "A{zz}B" still returns false with `keys` holding just "A" and `missing` equal to "zz", and that "A{zz" reports "{zz" and draws only the A. A text with a blank from a cell sheet covers `CharKey` from both sides. Finally, the opening comment of the file says that `Split` is the first step of `Draw` and `InkRows`, which stops being true, so I rewrite it to describe the two ways of reading a text.

@@ -1,9 +1,10 @@
 /*
  * Builds a proportional pixel font from glyph sheets and uses it to measure, draw and vertically
  * place label texts. All glyphs live in one map keyed by name: a single character, "space", or a
- * name written in braces; a sheet added later overwrites the keys an earlier one gave. Split turns
- * a text into those keys and is the first step of Measure, Draw and InkRows. height_ is the
- * tallest sheet added and is the range InkRows falls back to.
+ * name written in braces; a sheet added later overwrites the keys an earlier one gave. NextKey
+ * reads those keys from a text one at a time. Split stops at the first missing glyph and is the
+ * first step of Measure; Draw and InkRows use FoundGlyphs, which leaves missing glyphs out and
+ * goes on. height_ is the tallest sheet added and is the range InkRows falls back to.
  */
 #include "skingen/label_font.h"
 
@@ -47,6 +48,47 @@
     return out;
 }
 
+// The key of a plain character: "space" for ' ', otherwise the character itself. Glyphs are
+// stored and looked up through it, so both sides agree on the name of a blank.
+std::string CharKey(char c) {
+    return c == ' ' ? "space" : std::string(1, c);
+}
+
+// Reads the key that starts at pos, which must lie inside the text, and moves pos past it; "{}"
+// yields an empty key. False when a brace is not closed: key is then the rest of the text from
+// the brace, and pos is the end of the text.
+bool NextKey(const std::string& text, std::size_t& pos, std::string& key) {
+    if (text[pos] != '{') {
+        key = CharKey(text[pos]);
+        ++pos;
+        return true;
+    }
+    const auto close = text.find('}', pos);
+    if (close == std::string::npos) {
+        key = text.substr(pos);
+        pos = text.size();
+        return false;
+    }
+    key = text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
+}
+
+// The glyphs of a text that exist, in text order. A key without a glyph is left out and reading
+// goes on behind it; an unclosed brace ends the text, as nothing tells where its key would end.
+// The pointers stay valid as long as the map keeps those glyphs.
+std::vector<const Glyph*> FoundGlyphs(const std::map<std::string, Glyph>& glyphs,
+                                      const std::string& text) {
+    std::vector<const Glyph*> found;
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < text.size() && NextKey(text, pos, key)) {
+        const auto it = glyphs.find(key);
+        if (it != glyphs.end()) found.push_back(&it->second);
+    }
+    return found;
+}
+
 }  // namespace
 
 void LabelFont::AddSheet(const GlyphSheet& sheet) {
@@ -60,9 +102,7 @@
     for (int code = first; code <= last; ++code) {
         const Glyph* g = sheet.FindCode(code);
         if (g == nullptr) continue;
-        // A space is stored as "space" because Split looks up that key for ' '.
-        const std::string key = code == ' ' ? "space" : std::string(1, static_cast<char>(code));
-        glyphs_[key] = Trimmed(*g);
+        glyphs_[CharKey(static_cast<char>(code))] = Trimmed(*g);
     }
 }
 
@@ -72,23 +112,11 @@
                       std::string& missing) const {
     keys.clear();
     missing.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         std::string key;
-        if (text[i] == '{') {
-            // The key is the text between the braces, and i moves to the closing brace so the
-            // loop's ++i continues after it; "{}" yields an empty key.
-            const auto close = text.find('}', i);
-            if (close == std::string::npos) {
-                // With no closing brace the rest of the text from the brace is reported.
-                missing = text.substr(i);
-                return false;
-            }
-            key = text.substr(i + 1, close - i - 1);
-            i = close;
-        } else {
-            key = text[i] == ' ' ? "space" : std::string(1, text[i]);
-        }
-        if (glyphs_.count(key) == 0) {
+        // With no closing brace the rest of the text from the brace is reported.
+        if (!NextKey(text, pos, key) || glyphs_.count(key) == 0) {
             missing = key;
             return false;
         }
@@ -111,13 +139,10 @@
 }
 
 void LabelFont::Draw(Image& image, int x, int y, const std::string& text, Colour colour) const {
-    std::vector<std::string> keys;
-    std::string missing;
-    // The result is ignored: after a missing glyph, keys holds only the glyphs before it, so only
-    // that part is drawn.
-    Split(text, keys, missing);
-    for (const std::string& k : keys) {
-        const Glyph& g = glyphs_.at(k);
+    // A missing glyph takes no room: the glyph after it is drawn where the missing one would
+    // have started.
+    for (const Glyph* glyph : FoundGlyphs(glyphs_, text)) {
+        const Glyph& g = *glyph;
         for (int gy = 0; gy < g.height; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
                 if (g.At(gx, gy)) image.SetPixel(x + gx, y + gy, colour);
@@ -128,22 +153,22 @@
 }
 
 void LabelFont::InkRows(const std::string& text, int& top, int& bottom) const {
-    std::vector<std::string> keys;
-    std::string missing;
     // top starts at the bottom and bottom at the top, so the first inked row narrows both.
     top = height_;
     bottom = 0;
-    Split(text, keys, missing);
+    // The same glyphs that Draw paints.
+    std::vector<const Glyph*> found = FoundGlyphs(glyphs_, text);
     // The capitals' rows always count, so that labels share one baseline whatever letters
     // they hold.
     for (const char* reference : {"A", "0"}) {
-        if (glyphs_.count(reference) != 0) {
-            keys.push_back(reference);
+        const auto it = glyphs_.find(reference);
+        if (it != glyphs_.end()) {
+            found.push_back(&it->second);
             break;
         }
     }
-    for (const std::string& k : keys) {
-        const Glyph& g = glyphs_.at(k);
+    for (const Glyph* glyph : found) {
+        const Glyph& g = *glyph;
         for (int gy = 0; gy < g.height; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
                 if (g.At(gx, gy)) {
